The HSI tests check the conversions mostly against each other. Between the six primary and secondary hues, an error that RgbToHsi and HsiToRgb share, or a small one that fits the round-trip bounds, goes unnoticed. The lookup tables are not compared with the values that their header promises either. Please make the tests compare hue, saturation and intensity of the sampled non-grey colours with the exact HSI formulas, compare the bytes for whole-degree hues with those formulas, and check the contents of the three tables. A wrong result should then point to the conversion or table that caused it.

The round-trip test converts each sampled colour with RgbToHsi, converts the result back with HsiToRgb, and keeps only the largest channel difference. It then requires a worst error of at most 13 levels, an average below 1.5, and more than 95 percent of the colours within two levels. This shows that the second function undoes the first. It does not show that hsi.h, hsi.s and hsi.i are the right numbers, because nothing in the loop looks at them.

That leaves two gaps. If both directions bent the hue scale in the same way between the primaries, the loop would return the original bytes and pass. If one direction were off by a few degrees in a narrow band, the loss could stay under 13 levels and inside the five percent of colours that may miss the two-level limit. Fixed expectations such as red at hue 0 only pin isolated colours, so they cannot close either gap.

I want a reference that shares nothing with the code under test. ReferenceHsi works in double precision from the integer channels and uses the usual model: intensity is the mean, saturation is one minus three times the minimum over the sum, and hue is the arccosine expression, mirrored to 360 minus the angle when b is greater than g. Tightening the 13-level bound instead would not work, since the comment in the test already attributes that loss to the coarse arccos table. A longer list of known colours would still leave most of the range untested, whereas the existing loop already visits a good sample.

The tolerances have to follow from the tables. The arccos table is indexed in cosine steps of 0.002, and its widest step, next to a cosine of 1 or -1, is about 3.6 degrees. A hue taken from the neighbouring entry can therefore be off by nearly that much, and a limit of 4 degrees allows for it plus a little float error. Saturation and intensity probably need no arccos lookup, so they get 1e-4 and 1e-5. The hue limit is loose away from the primaries, and this is one reason to check the table entries separately and much more tightly.

Take the colour (255, 3, 0). The exact hue is about 0.59 degrees, and its cosine lies between the last two arccos entries, which stand for about 3.62 and 0 degrees. Either entry is within 4 degrees of the exact hue, so the colour passes whether the index is rounded or truncated. Today the test judges this colour only by the bytes that come back. With the reference it would also fail if the hue came out as 10 degrees, even if HsiToRgb compensated for that.

Two edge cases matter in the loop. Greys have no hue, and the arccosine expression would divide zero by zero for them, so they skip the reference comparison after they have been counted for the round trip. This also keeps black, whose channel sum is zero, away from the saturation division. Hues just below 360 and just above 0 are neighbours, so I measure the hue difference with std::remainder over 360 and take its absolute value. A plain subtraction would report almost 360 degrees for two nearly equal reds.

The other direction needs its own check, because HsiToRgb is otherwise tested only for wrapping, limiting and the round trip. At whole degrees, both the hue within its 120-degree sector and 60 minus that hue are whole numbers, so the cosine table should introduce no angle error. What remains is the truncation to a byte, so each channel should lie between zero and one level below the exact value, and I allow 0.01 on both sides for float error. With saturation 0.6 and intensity 0.4 no channel reaches 1, so limiting does not interfere.

For hue 30 the exact channels are 0.64, 0.4 and 0.16, which scale to 163.2, 102 and 40.8. Truncation gives 163 and 40 for red and blue, while green may be 102 or 101, depending on which side of the integer the float result falls. The tolerance accepts both values for green but rejects a blue of 41. Looping over all 360 degrees covers the three sectors and the joins at 120 and 240.

Finally, the tables are public in HsiTables, and their header states what each entry means, so I can compare every entry directly with std::cos, std::acos or a division by 255. The limits of 1e-4 for the cosine and 0.01 degrees for the arccosine are smaller than the smallest difference between the first two cosine entries and between neighbouring arccos entries, so a table shifted by one entry fails. Streaming the index or the hue into each message shows where the fault lies. The conversions themselves stay as they are, and the present round-trip limits remain in force beside the new checks.

@@ -1,4 +1,5 @@
-// HSI conversions: known colours, the round trip, hue wrapping.
+// HSI conversions: known colours, the exact formulas, the round trip, the tables, hue
+// wrapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 #include "adjust/huesat/hsi.h"
 
 using namespace adjust;
+
+namespace {
+
+constexpr double kDegrees = 180.0 / 3.14159265358979323846;  // degrees in a radian
+
+struct ExactHsi {
+    double h, s, i;
+};
+
+// The HSI model in double precision, without tables. Not for greys: they have no hue.
+ExactHsi ReferenceHsi(int r, int g, int b) {
+    const double sum = r + g + b;
+    const double across = std::sqrt(static_cast<double>((r - g) * (r - g) + (r - b) * (g - b)));
+    const double cosine = std::clamp(0.5 * ((r - g) + (r - b)) / across, -1.0, 1.0);
+    const double angle = std::acos(cosine) * kDegrees;
+    return {b > g ? 360.0 - angle : angle, 1.0 - 3.0 * std::min({r, g, b}) / sum, sum / (3.0 * 255.0)};
+}
+
+}  // namespace
 
 TEST(Hsi, KnownColours) {
     const Hsi red = RgbToHsi(255, 0, 0);
@@ -33,6 +53,7 @@
     // next to the primaries (about 3.6 degrees), so strong dark colours there lose up to
     // 13 levels; everywhere else the round trip costs a level or two.
     int worst = 0;
+    double worstHue = 0, worstS = 0, worstI = 0;  // against the exact formulas
     long total = 0, count = 0, withinTwo = 0;
     for (int r = 0; r < 256; r += 3) {
         for (int g = 0; g < 256; g += 3) {
@@ -44,12 +65,20 @@
                 total += e;
                 withinTwo += e <= 2;
                 ++count;
+                if (r == g && g == b) continue;  // no hue to compare
+                const ExactHsi exact = ReferenceHsi(r, g, b);
+                worstHue = std::max(worstHue, std::abs(std::remainder(hsi.h - exact.h, 360.0)));
+                worstS = std::max(worstS, std::abs(hsi.s - exact.s));
+                worstI = std::max(worstI, std::abs(hsi.i - exact.i));
             }
         }
     }
     EXPECT_LE(worst, 13);
     EXPECT_LT(static_cast<double>(total) / count, 1.5);
     EXPECT_GT(static_cast<double>(withinTwo) / count, 0.95);
+    EXPECT_LT(worstHue, 4.0);  // the widest arccos step and a little float error
+    EXPECT_LT(worstS, 1e-4);
+    EXPECT_LT(worstI, 1e-5);
     // Greys come back exactly or one level lower (truncation).
     for (int v = 0; v < 256; ++v) {
         const auto b = static_cast<uint8_t>(v);
@@ -59,6 +88,35 @@
         EXPECT_EQ(back.g, back.b);
         EXPECT_LE(v - back.r, 1) << v;
         EXPECT_GE(v - back.r, 0) << v;
+    }
+}
+
+TEST(Hsi, TablesHoldTheirFunctions) {
+    const HsiTables& t = HsiTables::Get();
+    for (std::size_t k = 0; k < t.cosine.size(); ++k)
+        EXPECT_NEAR(t.cosine[k], std::cos(static_cast<double>(k) / kDegrees), 1e-4) << k;
+    for (std::size_t j = 0; j < t.arccos.size(); ++j)
+        EXPECT_NEAR(t.arccos[j], std::acos((static_cast<double>(j) - 500.0) / 500.0) * kDegrees, 0.01) << j;
+    for (std::size_t v = 0; v < t.unit.size(); ++v)
+        EXPECT_NEAR(t.unit[v], static_cast<double>(v) / 255.0, 1e-6) << v;
+}
+
+TEST(Hsi, WholeDegreeHuesMatchTheFormula) {
+    // The cosine table is exact on whole degrees: only the truncation to a byte is lost.
+    const double s = 0.6, i = 0.4;
+    for (int h = 0; h < 360; ++h) {
+        const int sector = h / 120, past = h % 120;
+        double exact[3];
+        exact[sector] = i * (1.0 + s * std::cos(past / kDegrees) / std::cos((60 - past) / kDegrees));
+        exact[(sector + 2) % 3] = i * (1.0 - s);
+        exact[(sector + 1) % 3] = 3.0 * i - exact[sector] - exact[(sector + 2) % 3];
+        const Rgb8 rgb = HsiToRgb(static_cast<float>(h), static_cast<float>(s), static_cast<float>(i));
+        const int bytes[3] = {rgb.r, rgb.g, rgb.b};
+        for (int c = 0; c < 3; ++c) {
+            const double lost = exact[c] * 255.0 - bytes[c];
+            EXPECT_GE(lost, -0.01) << "hue " << h << " channel " << c;
+            EXPECT_LE(lost, 1.01) << "hue " << h << " channel " << c;
+        }
     }
 }
 
